A stream socket that is put under WSAAsyncSelect before it is connected can post FD_WRITE and FD_CLOSE if messages are processed before connect is called. No connection exists then, so both notices are wrong, and once it does connect, FD_WRITE and FD_CLOSE no longer arrive. A connect that follows a failed one on the same socket loses its events too, and may report the earlier connect's error. An unconnected stream socket should stay quiet, and a stream connect that gets under way should deliver its own result and the events after it. Datagram sockets should keep their present events.

OnReady assumes that a stream socket which is neither Connecting nor Listening has a connection. A socket that has been selected but not yet connected breaks that assumption. On Linux, poll reports such a TCP socket as writable and hung up, so the code posts FD_WRITE and then peeks with recv. The peek fails with ENOTCONN, which is not among the errors the last branch ignores, so FD_CLOSE is posted with that error.

The false notices are only half of the damage. WriteArmed, InputWatch and CloseArmed are all false afterwards, and connect raises none of them. When the connection completes, FD_CONNECT is posted, but the FD_WRITE that should follow depends on WriteArmed and is skipped. Received data is not announced because InputWatch is off, and the real close is lost because CloseArmed is off. The failed-connect branch of OnReady clears the same three flags, so a second connect on that socket starts with the same handicap.

There is a related leftover in connect. A connect that fails at once stores its error in PendingConnectError, and OnReady prefers that value to SocketError. If another connect gets under way before the stored error has been reported, the present code sets Connecting but leaves PendingConnectError alone, so the new attempt reports the old failure even if it succeeds.

The peek is the right place to recognise an unconnected socket, because recv already says so with ENOTCONN. A connection that existed and was lost should show up as a zero result or as an error such as ECONNRESET, so its FD_CLOSE is unaffected. I prefer this to getpeername, which can also fail after a reset and would then hide a close that has to be reported. A connected flag in SelectState would be unreliable too, since WSAAsyncSelect probably also receives descriptors whose history it does not know. The peek therefore has to come before FD_WRITE is posted, and its errno has to be saved, because PostMessage may change errno. The order of the posted events stays FD_WRITE first, then read or close.

On ENOTCONN, simply returning is not enough. The socket would stay writable and hung up, and the driver would wake for it again and again. Clearing InputWatch and WriteArmed without posting anything stops that, and CloseArmed can stay as it is. connect then has to raise the flags when an attempt gets under way. Its two branches for an attempt under way and an attempt that failed at once differ only in the stored error, so I merge them and always assign PendingConnectError, with 0 when there is no immediate failure.

I limit the re-arming to sockets whose Type is not SOCK_DGRAM. A datagram socket can be read and written without a connection, so its flags are meaningful before connect, and raising them could announce the same waiting datagram twice. Errors outside the merged condition still fail at once and leave the flags untouched. The return values stay the same as well: 0 for immediate success and WSAEWOULDBLOCK for the rest, which the program's connecting code treats as an attempt under way.

Take a new TCP socket selected for FD_CONNECT, FD_WRITE, FD_READ and FD_CLOSE, with one ProcessMessages call before connect. Today the window gets event 2 with error 0 and event 32 with error 10057, provided ErrnoToWinSock maps ENOTCONN to WSAENOTCONN as it presumably does. A successful connect then brings event 16 and nothing after it. With the change, the first call posts nothing, and the connect brings event 16 followed by event 2. As a second example, a refused connect leaves 10061 in PendingConnectError. If a second attempt succeeds before that is reported, FD_CONNECT carries 10061 today and 0 afterwards.

A test should pin down the quiet period before connect, then FD_CONNECT, FD_WRITE, FD_READ and FD_CLOSE on a loopback connection. A second should connect again after a refusal. Whether the system accepts that next connect straight away after a delayed failure still has to be checked, so the immediate refusal is the safer case. A third should confirm that a selected datagram socket still gets FD_WRITE without a connect.

@@ -49,13 +49,13 @@
     // a closed connection.
     int Type = SOCK_STREAM;
     // Each armed flag drops once its event is posted. Only the matching call raises it again: recv
-    // for read, a blocked or short send for write, accept for accept, or a new WSAAsyncSelect for
-    // all of them.
+    // for read, a blocked or short send for write, accept for accept, connect on a stream socket
+    // for read, write and close, or a new WSAAsyncSelect for all of them.
     bool ReadArmed = true;
     bool WriteArmed = true;
     bool AcceptArmed = true;
     bool CloseArmed = true;
-    bool InputWatch = true;  // off while received data waits for a recv
+    bool InputWatch = true;  // off while received data waits for a recv, or without a connection
     bool Connecting = false;
     int PendingConnectError = 0;  // a connect that failed at once reports later
     bool Listening = false;
@@ -128,7 +128,7 @@
             Post(st, s, FD_WRITE, 0);
         }
         if (error != 0) {
-            // Nothing more comes from a failed connect.
+            // Nothing more comes from a failed connect until another one gets under way.
             st.InputWatch = false;
             st.WriteArmed = false;
             st.CloseArmed = false;
@@ -142,15 +142,25 @@
         }
         return;
     }
+    const bool input = (revents & (POLLIN | POLLHUP | POLLERR)) != 0 && st.InputWatch;
+    char probe;
+    // Peeking one byte tells data apart from end of stream without consuming anything the
+    // application's recv should get.
+    ssize_t n = input ? ::recv(s, &probe, 1, MSG_PEEK | MSG_DONTWAIT) : 0;
+    // Saved at once because posting a message may change errno.
+    const int peekError = n < 0 ? errno : 0;
+    if (peekError == ENOTCONN) {
+        // A stream socket not connected yet polls as writable and hung up, but has nothing to
+        // report. The watch rests until connect arms it again.
+        st.InputWatch = false;
+        st.WriteArmed = false;
+        return;
+    }
     if ((revents & POLLOUT) && st.WriteArmed) {
         st.WriteArmed = false;
         Post(st, s, FD_WRITE, 0);
     }
-    if ((revents & (POLLIN | POLLHUP | POLLERR)) && st.InputWatch) {
-        char probe;
-        // Peeking one byte tells data apart from end of stream without consuming anything the
-        // application's recv should get.
-        ssize_t n = ::recv(s, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (input) {
         // A zero-length datagram is still a datagram to read, whereas zero on a stream socket
         // means the peer has closed.
         if (n > 0 || (n == 0 && st.Type == SOCK_DGRAM)) {
@@ -165,8 +175,8 @@
                 st.CloseArmed = false;
                 Post(st, s, FD_CLOSE, 0);
             }
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            int error = ErrnoToWinSock(errno);
+        } else if (peekError != EAGAIN && peekError != EWOULDBLOCK && peekError != EINTR) {
+            int error = ErrnoToWinSock(peekError);
             st.InputWatch = false;
             if (st.CloseArmed) {
                 st.CloseArmed = false;
@@ -438,19 +448,22 @@
     // A socket with no window keeps blocking behaviour, and the result is reported at once.
     if (!async) return rc == 0 ? 0 : Fail(ErrnoToWinSock(error));
     SelectState& st = it->second;
-    // Even an immediate success is marked as connecting, so FD_CONNECT still arrives once the
-    // socket polls writable.
-    if (rc == 0 || error == EINPROGRESS || error == EAGAIN) {
+    const bool failedAtOnce =
+        error == ECONNREFUSED || error == ENETUNREACH || error == EHOSTUNREACH || error == ETIMEDOUT;
+    // As with WinSock, the outcome of an asynchronous connect comes as FD_CONNECT. Even an
+    // immediate success is marked as connecting, so it still arrives once the socket polls writable.
+    if (rc == 0 || error == EINPROGRESS || error == EAGAIN || failedAtOnce) {
         st.Connecting = true;
+        // Assigned every time, so an earlier attempt's error is not reported for this one.
+        st.PendingConnectError = failedAtOnce ? ErrnoToWinSock(error) : 0;
+        // A stream's flags may be down from before the connection or from a failed attempt. A
+        // datagram socket works without a connection, so its flags stay as they are.
+        if (st.Type != SOCK_DGRAM) {
+            st.ReadArmed = st.WriteArmed = st.CloseArmed = true;
+            st.InputWatch = true;
+        }
         FdInterestChanged();
         return rc == 0 ? 0 : Fail(WSAEWOULDBLOCK);
-    }
-    if (error == ECONNREFUSED || error == ENETUNREACH || error == EHOSTUNREACH || error == ETIMEDOUT) {
-        // As with WinSock, the outcome of an asynchronous connect comes as FD_CONNECT.
-        st.Connecting = true;
-        st.PendingConnectError = ErrnoToWinSock(error);
-        FdInterestChanged();
-        return Fail(WSAEWOULDBLOCK);
     }
     // Any other error fails at once, without an FD_CONNECT.
     return Fail(ErrnoToWinSock(error));
